The simulated third-generation receive interface silently ignores two driver mistakes. An ADC control word with the wrong number of clock edges is dropped. A serial-port strobe without the enable bit set both before and during the write does nothing. In both cases the driver appears to run cleanly, and a test finds out only if it looks for the missing word or transfer. The board should record each of these mistakes among its anomalies, with enough detail to find the faulty access. Correct sequences should record nothing new, and the stored words, registers and transfers should stay as they are.

The receive interface already decides what counts as a valid access, but it keeps the verdict to itself. When an idle word 0x3C arrives on register 2, the collected bits go into m_adcWords only if m_adcBits is 8. Otherwise m_adcShift and m_adcBits are reset and nothing else happens. On register 8, the enable checks sit in the same condition as the strobe check, so a strobe with a missing enable bit does not enter the branch at all.

The cause is therefore not wrong decoding but a missing report. BoardState already has the right place for one: its anomalies list is described as mistakes of the driver that the board noticed, and recordAnomaly appends a text to it. registerWritten receives the state by non-const reference, so the interface can use that list without any new member or a different signature.

I considered exposing counters of dropped words and refused strobes on the interface itself. That would need new declarations in the class, and a test would have to know which counter to ask for. A text in the shared list costs less and also tells the reader what went wrong. Throwing from the handler would be worse, because the real hardware would simply ignore the access and the simulation should continue to do so.

For the ADC port, the question is which idle writes deserve a report. An idle word with m_adcBits at 0 is harmless: it is the idle that opens a sequence, or a repeated idle. Reporting it would flag every correct sequence at its first write. So only a count that is neither 0 nor 8 is a mistake. I give the 8 a name, kAdcWordBits, because the comparison and the message both need it and must not drift apart.

Take a driver that starts from idle, raises the clock seven times and then writes 0x3C. Under the present lines no word is stored, the counters return to 0 and no trace remains. Under the new lines the word is still not stored and the counters still return to 0, but the list gains "receive interface: ADC control word dropped, 7 clock edge(s) instead of 8". With nine edges the text says 9. With exactly eight, the word is stored and nothing is recorded.

There is a subtler way to hit this. A driver that keeps the other lines high and lowers the clock for a zero data bit by writing 0x3C has in fact written the idle word. If it has just clocked one bit with 0x3F, the word ends after a single edge. Today that looks like a control word that never arrived. The new message names 1 edge, which points directly at the premature idle.

For the serial port I separate the strobe from the enable. The branch is entered when register 8 is written and kSpiStrobe rises, and the enable bit is then tested in previous and in value. If either is missing, the interface records an anomaly and returns before it touches m_spiRegisters, m_spiResult or m_spiTransfers. The condition for carrying out a transfer is therefore the same as before, only split into two steps. Writes where the strobe does not rise remain ignored without a message, since preparing the register and lowering the strobe are normal parts of a sequence.

Suppose register 6 holds 0x12, register 7 holds 0x34, and 0x75 is written to register 8 over a previous 0x55. The enable bit is set in both values and the strobe rises, so data 0x534 is stored at address 0x12, as it is now. If the previous value is 0x15 instead, the present condition is false and nothing happens. The new lines record "receive interface: SPI write of 0x534 to address 0x12 ignored, enable bit raised only with the strobe".

The other two combinations need their own wording, because each points to a different driver error. Going from 0x55 to 0x35 clears the enable bit as the strobe rises, so the text says "cleared with the strobe". Going from 0x15 to 0x35 never has the enable bit, so the text says "not set". For a read, where kSpiWrite is clear, the message gives only the address, because the data assembled from the write is not what a read is after.

The message and the transfer need the same address, data and direction. I do not want the decoding written twice, so a small helper, requestedTransfer, builds a SpiTransfer from the state and the written value. The accepted path uses its fields and pushes that same value to the log. The logged entry for a read thus still carries the assembled data, as the comment there promises. Reads of addresses never written stay unreported: they return 0 by design, and a driver may well read an ADC register before it writes one.

The helpers and the texts belong in the unnamed namespace next to the constants, since nothing outside needs them. They use snprintf for the hexadecimal numbers and std::to_string for the counts, so cstdio and string are included directly. The comments on the control word and on the transfer have to mention the reports, and so does the description at the top.

A test should pin down both sides. Seven and nine edges should each add one anomaly and leave adcWords unchanged, while a repeated idle and an eight-edge word should add none. The three faulty enable combinations should each add their own text and leave spiTransfers and spiRegister unchanged, and a valid write and read should add nothing. One thing still has to be checked: whether the driver's normal third-generation start-up produces a stray clock edge or an unenabled strobe. It probably does not, but if it does, a test that expects an empty anomaly list would now show it.

@@ -4,18 +4,57 @@
  * m_adcWords. Strobed writes to register 8 store a 12-bit value at a 7-bit address, or fetch one,
  * and log each transfer. Reads report an alignment status derived from the receive setting, the
  * setting itself, and the last transfer's result split into a low byte and a high nibble.
+ * Control words of the wrong length and strobes without the enable bit have no effect but are
+ * recorded as anomalies of the driver.
  */
 #include <vrk_board/BoardMap.h>
 #include <vrk_board/ReceiveInterface.h>
+
+#include <cstdio>
+#include <string>
 
 namespace vrk::board {
 namespace {
 
 constexpr uint32_t kAdcIdle = 0x3C;
 constexpr uint32_t kAdcClock = 0x01;
+constexpr int kAdcWordBits = 8;
 constexpr uint32_t kSpiEnable = 0x40;
 constexpr uint32_t kSpiStrobe = 0x20;
 constexpr uint32_t kSpiWrite = 0x10;
+
+// The transfer that a strobed write of value to register 8 asks for. The address and the low data
+// byte were written to registers 6 and 7 before; the high data nibble comes with the strobe.
+ReceiveInterface::SpiTransfer requestedTransfer(const BoardState& state, uint32_t value) {
+    const uint32_t address = state.lastWritten({2, 3, 6}) & 0x7F;
+    const uint32_t data = (value & 0x0F) << 8 | (state.lastWritten({2, 3, 7}) & 0xFF);
+    return {address, data, (value & kSpiWrite) != 0};
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string adcLengthAnomaly(int clockEdges) {
+    return "receive interface: ADC control word dropped, " + std::to_string(clockEdges) +
+           " clock edge(s) instead of " + std::to_string(kAdcWordBits);
+}
+
+// For a strobe with the enable bit missing before the write, in the write, or in both.
+std::string spiEnableAnomaly(const ReceiveInterface::SpiTransfer& transfer, bool enabledBefore,
+                             bool enabledNow) {
+    const char* fault = "not set";
+    if (enabledBefore) {
+        fault = "cleared with the strobe";
+    } else if (enabledNow) {
+        fault = "raised only with the strobe";
+    }
+    std::string text = "receive interface: SPI ";
+    text += transfer.write ? "write of " + hex(transfer.data) + " to" : "read of";
+    return text + " address " + hex(transfer.address) + " ignored, enable bit " + fault;
+}
 
 }  // namespace
 
@@ -61,9 +100,12 @@
         // two idle words.
         if (value == kAdcIdle) {
             // A word is kept only when exactly eight clock edges came between two idle writes. A
-            // shorter run, or a longer run such as nine edges, is dropped.
-            if (m_adcBits == 8) {
+            // shorter run, or a longer run such as nine edges, is dropped and recorded as an
+            // anomaly. An idle write with no edge before it only opens or repeats the idle state.
+            if (m_adcBits == kAdcWordBits) {
                 m_adcWords.push_back(m_adcShift);
+            } else if (m_adcBits != 0) {
+                state.recordAnomaly(adcLengthAnomaly(m_adcBits));
             }
             m_adcShift = 0;
             m_adcBits = 0;
@@ -72,23 +114,26 @@
             m_adcShift = (m_adcShift << 1 | ((value >> 1) & 1)) & 0xFF;
             ++m_adcBits;
         }
-    } else if (key.reg == 8 && (previous & kSpiEnable) != 0 && (value & kSpiEnable) != 0 &&
-               rose(value, previous, kSpiStrobe)) {
+    } else if (key.reg == 8 && rose(value, previous, kSpiStrobe)) {
         // A transfer needs the enable bit set both before and after the write, and the strobe
         // rising. For example, value 0x75 with 0x34 last written to {2, 3, 7} is a write of data
-        // 0x534.
-        const uint32_t address = state.lastWritten({2, 3, 6}) & 0x7F;
-        const uint32_t data = (value & 0x0F) << 8 | (state.lastWritten({2, 3, 7}) & 0xFF);
-        const bool write = (value & kSpiWrite) != 0;
-        if (write) {
-            m_spiRegisters[address] = data;
-            m_spiResult = data;
+        // 0x534. A strobe without the enable bit transfers nothing and is recorded as an anomaly.
+        const SpiTransfer transfer = requestedTransfer(state, value);
+        const bool enabledBefore = (previous & kSpiEnable) != 0;
+        const bool enabledNow = (value & kSpiEnable) != 0;
+        if (!enabledBefore || !enabledNow) {
+            state.recordAnomaly(spiEnableAnomaly(transfer, enabledBefore, enabledNow));
+            return;
+        }
+        if (transfer.write) {
+            m_spiRegisters[transfer.address] = transfer.data;
+            m_spiResult = transfer.data;
         } else {
             // Addresses never written read as 0. The logged transfer still carries the data
             // assembled from this write, even for a read.
-            m_spiResult = spiRegister(address);
+            m_spiResult = spiRegister(transfer.address);
         }
-        m_spiTransfers.push_back(SpiTransfer{address, data, write});
+        m_spiTransfers.push_back(transfer);
     }
 }
 
